The click tests only ever cover the whole screen. They show that a click waits behind a cover, but not that the wait concerns the area around the click's own point. If the driver began holding clicks for a window lying over some other part of the application, these tests would not notice, and scenarios with a small window elsewhere would stall. Please let the test cover lie over just part of the screen. Add cases where a click goes through while the main window's corner stays covered, both from the start and after a full cover has shrunk to that corner.

`Cover::show()` creates its window at 0, 0 with the screen's `width_in_pixels` and `height_in_pixels`, so the cover has one possible extent. `click_under_cover` calls `cover.show()` just before `d.click_field_under("Gain (dB)")`, so a script built from it always starts with the whole screen hidden. The tests can therefore vary when the cover goes, but not where it lies.

That leaves half of the driver's contract unpinned. The driver promises that a click through `x_input` waits for the screen to show the frame around its point. A driver that compared the whole main window instead would treat a full-screen cover in the same way. The two behaviours differ only when something covers the application away from the point, and the present `Cover` cannot produce that situation.

The smallest useful extension is a second `show` that takes an area. `xcb_rectangle_t` already has the four fields that `xcb_create_window` needs, with matching types, so I need no structure of my own. The argument-free `show()` stays and passes the full screen's rectangle to the new overload, which keeps its meaning for the existing scripts. Both need the screen description, so the lookup moves into a private `root_screen()`.

On the 1920 by 1080 desktop that the fixture probably asks for in every test, `show()` gives a window at 0, 0 of 1920 by 1080 under the present lines, and the rectangle `{0, 0, 1920, 1080}` gives the same window under the new ones. If the main window's corner lies at 320, 180, the new partial cover is 24 by 24 pixels at 320, 180. The present lines have no way to ask for that, because position and size are fixed inside the call.

Next comes the choice of where the partial cover goes. It has to lie over the application, otherwise the test says nothing about the comparison, and it has to stay clear of the gain field. The main window's top left corner meets both needs: `XInput::origin` gives its place on the screen, and the field sits below its "Gain (dB)" label, which is itself inside the page. A square of 24 pixels is small enough that it should not reach the area around the field, though how wide an area the driver compares still has to be checked.

I considered placing the cover by the field's own position, for instance just beside it. `Shown` reports bounds in the interface's pixels, while the X server works in screen pixels, and the conversion between them is private to `Driver`. A test that redid the conversion would depend on the scale being what it assumes. The window's origin already comes in screen coordinates, so the corner avoids that question.

An `Over` value with the two cases, and a `show_cover` function that acts on it, keep the choice readable at the call. `click_under_cover` takes it as a last parameter that defaults to `Over::Screen`, so existing calls keep their full cover. Passing a callback instead would be more general, but every test would then have to spell out how the cover is shown, for only two variants. If `origin` gives no place, `show_cover` calls `d.fail` and returns, so the run ends with a clear reason rather than passing without a cover.

The first new case covers the corner from the start and never removes the cover. It waits until `input_one_gain` is 70 and "7.0" is shown, which can happen only if the click reached the field and the typed "7" followed. With a driver that compared the whole window, the click would stay held until `screen_ceiling`, 30 seconds by default, and the run would fail. With the check limited to the click's surroundings, the script finishes.

I deliberately do not assert that `held_inputs()` is 0 there. The driver also holds a click while the server is still drawing the frame, and that can happen briefly with no cover near the point. Requiring zero would make the case depend on timing, whereas the outcome that matters is that the click goes through while the corner is still hidden.

The second new case starts with the full cover and, at the first report that the screen differs, replaces it with the corner cover. It pins the transition: a click already held is released as soon as its own point is visible, even though the window is never wholly visible. Here `held_inputs()` must be at least 1, because the full cover does lie over the point, and the recorded text must contain "the screen does not show the frame laid out around". The callback acts only while `seen` is empty, so a later report neither removes the corner cover nor creates another one.

Both cases would be hollow if the cover had quietly failed to appear. I therefore add `viewable()`, which asks the server for the window's attributes and checks that `map_state` is `XCB_MAP_STATE_VIEWABLE`, and both cases expect it after the run. Testing `window_` for zero would show only that the test asked for a window. When no window was created, the request finds nothing, the reply is null and `viewable()` returns false. The reply is owned in the same way as the one in `sync()`, so it is released on every path.

The comments also need care. The opening one says that a window over the application holds the click, which is broader than what the new cases establish, so it should speak of the click's point and mention the cover lying elsewhere. The one above `Cover` says that the window is over the whole screen, which stops being true. The checks of the existing tests stay exactly as they are, and the change remains inside this test's own helpers.

@@ -1,7 +1,8 @@
 // The driver's click through the X server waits for the screen to show the frame it aimed by: a
-// window over the application (as a closing chooser is for a moment) holds the click until it
-// has gone, and a window that never goes fails the run with what the screen showed. Each test
-// starts an X server of its own, with a plain X window of the test's as the cover.
+// window over the click's point (as a closing chooser is for a moment) holds the click until it
+// has gone, and a window that never goes fails the run with what the screen showed. A window over
+// another part of the application does not keep the click from going. Each test starts an X
+// server of its own, with a plain X window of the test's as the cover.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 
 namespace dp = dsp_protocol;
 
-// A window of another client over the whole screen, in a colour the application never draws.
+// A window of another client over the screen or a part of it, in a colour the application never
+// draws.
 class Cover {
   public:
     explicit Cover(const std::string& display)
@@ -31,12 +33,26 @@
     Cover& operator=(const Cover&) = delete;
     ~Cover() { xcb_disconnect(connection_); }
     [[nodiscard]] bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    // The server has the cover on the screen now.
+    [[nodiscard]] bool viewable() const {
+        const auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+        const desktop_test::Owned<xcb_get_window_attributes_reply_t> owned(
+            const_cast<xcb_get_window_attributes_reply_t*>(reply));
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Over the whole screen.
     void show() {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_screen_t* screen = root_screen();
+        show({0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    }
+    // Over `area` only, in the screen's pixels.
+    void show(const xcb_rectangle_t& area) {
+        const xcb_screen_t* screen = root_screen();
         window_ = xcb_generate_id(connection_);
         const std::uint32_t values[] = {0xFF00FF, 1};  // background, override-redirect
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                          screen->width_in_pixels, screen->height_in_pixels, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, area.x, area.y,
+                          area.width, area.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection_, window_);
@@ -51,6 +67,9 @@
     }
 
   private:
+    [[nodiscard]] const xcb_screen_t* root_screen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    }
     // The server has done what was asked before the test goes on.
     void sync() {
         const desktop_test::Owned<xcb_get_input_focus_reply_t> done(
@@ -89,9 +108,28 @@
     return editor != nullptr ? editor->inputs[0].gain->value : std::int64_t{-1};
 }
 
+// What the cover lies over: the whole screen, or only the main window's top left corner, away
+// from the gain field.
+enum class Over { Screen, WindowCorner };
+
+void show_cover(Driver& d, desktop_test::XInput& x, Cover& cover, Over over) {
+    if (over == Over::Screen) {
+        cover.show();
+        return;
+    }
+    const auto corner = x.origin(main_xid(d));
+    if (!corner) {
+        d.fail("the main window has no place on the screen to cover");
+        return;
+    }
+    cover.show({static_cast<std::int16_t>(corner->first),
+                static_cast<std::int16_t>(corner->second), 24, 24});
+}
+
 // The unit loaded and the keyboard on the main window; then the cover shown and input 1's gain
 // field clicked, and "7" and Enter typed over its text.
-std::vector<Step> click_under_cover(desktop_test::XInput& x, Cover& cover) {
+std::vector<Step> click_under_cover(desktop_test::XInput& x, Cover& cover,
+                                    Over over = Over::Screen) {
     return {
         {"the unit loaded, the keyboard on the main window",
          [&x](Driver& d) {
@@ -102,8 +140,8 @@
              x.focus(main_xid(d));
              return x.focused() == main_xid(d);
          },
-         [&cover](Driver& d) {
-             cover.show();
+         [&x, &cover, over](Driver& d) {
+             show_cover(d, x, cover, over);
              d.click_field_under("Gain (dB)");
              d.x_keys([](desktop_test::XInput& keys) {
                  keys.key("a", true);  // the field's text selected, to be typed over
@@ -134,6 +172,39 @@
     EXPECT_GE(driver->held_inputs(), 1);
 }
 
+TEST_F(ClickCheck, AClickGoesWhileACoverStaysAwayFromItsPoint) {
+    // The corner is covered to the end: the click needs only what is around its own point.
+    auto steps = click_under_cover(*desktop->x, *cover, Over::WindowCorner);
+    steps.push_back({"input 1's gain typed as 7 dB with the corner covered",
+                     [](Driver& d) { return input_one_gain(d) == 70 && d.shown().has("7.0"); }});
+    driver->script(std::move(steps));
+    const auto failures = run(*driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_TRUE(cover->viewable());
+}
+
+TEST_F(ClickCheck, AHeldClickGoesOnceItsPointShowsThoughACornerStaysCovered) {
+    // The cover over everything gives way to one over the corner once the click has waited.
+    std::string seen;
+    driver->while_screen_differs = [&](Driver& d, const std::string& differs) {
+        if (seen.empty()) {
+            seen = differs;
+            cover->remove();
+            show_cover(d, *desktop->x, *cover, Over::WindowCorner);
+        }
+    };
+    auto steps = click_under_cover(*desktop->x, *cover);
+    steps.push_back({"input 1's gain typed as 7 dB after the cover shrank to the corner",
+                     [](Driver& d) { return input_one_gain(d) == 70 && d.shown().has("7.0"); }});
+    driver->script(std::move(steps));
+    const auto failures = run(*driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_NE(seen.find("the screen does not show the frame laid out around"), std::string::npos)
+        << seen;
+    EXPECT_GE(driver->held_inputs(), 1);
+    EXPECT_TRUE(cover->viewable());
+}
+
 TEST_F(ClickCheck, AClickFailsWhenTheScreenNeverShowsTheFrameAtItsPoint) {
     driver->screen_ceiling = std::chrono::seconds(2);  // the cover stays: no need to wait long
     auto steps = click_under_cover(*desktop->x, *cover);
